When a copy changed by another program needs a password from the person, each wrong password makes the program read the whole file from disk again, which is slow for a large document or a network folder. The person's tries should share one reading of the copy, with the same answers and outcomes for an unchanged file.

After the quiet try fails for want of a password, the loop lets the person try up to `kAttempts` times, which is 3. Each pass calls `loadCardDocument` with the path, so each pass opens and reads the file from the start. A wrong password changes nothing in the file, so the second and third readings only fetch the same bytes again. The cost grows with the size of the document and is worst on a slow or remote folder, while the person waits for the next prompt.

I read the file once with `readWholeFile`, just before the loop, and hand those bytes to `readCardDocument` on each pass. That function takes the data as const, so a failed try cannot spoil the bytes for the next one. I pass `kMaxCardDocumentBytes` so that the size limit for card documents still applies, and `fileNameOf(file)` because the function wants the name without its folder. I could also read the bytes before the quiet try and save one more reading, but then every copy that opens without a question would probably sit in memory a second time during its load. The quiet try therefore stays on `loadCardDocument`.

Take a copy for which the person types two wrong passwords and then the right one. Today the loop reads the file three times, four with the quiet try, and returns `Read`. With the shared bytes the loop needs one reading, two with the quiet try, and the result is still `Read`. If the person cancels at the first prompt, the count is two readings either way and the result is `NoPassword`.

A file that disappears after the quiet try still gives `Unreadable`, now from the explicit check on the bytes. One difference is real: if the other program writes the file again between two tries, the later tries still see the bytes from before the first prompt. A copy rewritten while a prompt is open probably goes unnoticed today too, and I expect the save to check the file before replacing it, but that still has to be checked. A test should script two wrong passwords and a right one and expect `Read` with the copy's cards, then three wrong ones and expect `NoPassword`. Removing the file at the first prompt and then answering wrong, then right, pins down the single reading.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "cardstore/CardFile.h"
+#include "common/SafeFile.h"
 #include "common/Wipe.h"
 #include "crypto/PasswordRules.h"
 #include "ui/common/GuiPrompter.h"
@@ -77,12 +78,20 @@
         if (!quiet.wantsPassword()) return OtherCopyRead::Unreadable;
     }
     if (!mayAsk) return OtherCopyRead::NoPassword;
+    // The person may need several tries: the file is read once for all of them, since a wrong
+    // password changes nothing in it and a large copy in a remote folder is slow to fetch. The
+    // bytes stay as the file has them; each try deciphers them anew.
+    const std::optional<Bytes> bytes = readWholeFile(file, nullptr, kMaxCardDocumentBytes);
+    if (!bytes) return OtherCopyRead::Unreadable;  // gone, or grown too large, since the quiet try
+    const std::string fileName = fileNameOf(file);
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         theirs.clear();
         theirs.encryptionKey.reset();
         OtherCopyPrompter person(std::nullopt, &guiPrompter(), name);
-        if (readWhole(loadCardDocument(file, theirs, person, dateFormat))) return OtherCopyRead::Read;
+        const LoadResult result =
+            readCardDocument(bytes->data(), bytes->size(), fileName, theirs, person, dateFormat);
+        if (readWhole(result)) return OtherCopyRead::Read;
         if (person.cancelled()) return OtherCopyRead::NoPassword;
         if (!person.refused()) return OtherCopyRead::Unreadable;  // the password fit, the rest did not read
     }
